The question tests say little about recovery. After a failed languages load they check only that the error stays. No test shows a page that starts watching a failed detail getting a new load, or a reply arriving after its holder was invalidated. Only a failed favorite is tested, not a failed unfavorite.

Please cover these cases for the question detail and the languages list: what makes a failed load go out again, what leaves a loaded one alone, and that late replies change nothing. A regression here would leave learners with a stuck error or stale data.

The suite is good at first loads and thin on what follows them. The languages failure test waits for the error, reads the provider again, waits a little and confirms that one request was sent. That pins half of the rule. The other half, that a failed load is not the final answer, appears nowhere in that test, and the opening comment even sums it up as a holder that loads only once, even when that load fails.

The holder contract says more. A failed load is sent again for the next watcher or when a reader calls `reloadIfFailed()`, and the root scope can reload watched failures when the learner opens the same screen again. Invalidation bumps a generation, so that work started earlier cannot land afterwards. These rules decide whether a learner sees a stuck error or old data, and the present cases would stay green if any of them broke.

I want to extend this suite rather than write separate tests for the base holder. The detail notifier has its own load and toggle coroutines, and each of them probably has to check for staleness itself. The languages holder gets that check from `AsyncValue`. Testing both through their providers against the scripted service exercises the code that pages really use.

For the languages failure I keep the existing checks and continue from there. In the row named "no list", the reply is `{"items":[]}`. Today the test ends with an error and a count of 1. With the new lines, the route is scripted again with two languages, `reloadIfFailed()` is called, and the test expects a value, no error and a count of 2. The other two rows follow the same path, so a service failure and a decoding failure are shown to recover alike.

The counterpart belongs in the test of a successful languages load. Once the list is there, asking through `reloadIfFailed()` or adding a watcher must not start another load. I put both calls before the existing count check and add a short wait, because a reload that was queued instead of started at once would otherwise slip past. The comment on that count then has to speak of all these calls, not just of a second read.

For the detail, the existing retry test gets one more check: the message is empty as soon as the retry starts. The malformed reply test gains a second scripted reply, so that after the fixed sentence is shown, `ensureLoaded()` brings the detail to `Loaded` with two requests. That covers the clause in its contract about a last load that failed, which the invalidation test does not reach because it starts from a load that succeeded.

Watchers need a case of their own. The first reply is a 404 and the second is the valid detail. While nobody watches, the notifier stays in `Error` and the count stays at 1. The first `retain()` leads to `Loaded`, and a second `retain()` sends nothing, so the count ends at 2. I never call `release()` on a detail, because some keyed holders may be disposed once nothing watches them, and the test should not depend on which ones are.

Two scope-wide events are worth pinning as well. For `reloadWatchedFailures()`, I let questions 88 and 89 both fail while only 88 is watched. Afterwards 88 must be loaded, 89 must still show its error, and the third request must carry the id 88. Checking the id matters, because a count of 3 alone would also fit a reload of the wrong question.

The other event is `screensChanged()`. A load under way when the learner moves on was sent for the earlier screen, so if it fails, a watcher on the new screen should get one more load without asking. The test calls `screensChanged()` and `retain()` straight after the first read, before any event loop runs, so the load is certain to be under way and no delay is needed. It expects `Loaded` after exactly two requests.

Late replies need care with time. I give the reply that should be dropped a delay of 200 ms and later wait 300 ms, scaled by the build's time factor. Before invalidating, the test waits until the service has recorded the request, which fixes which scripted reply belongs to which load. If a very slow machine let the first reply land early, the test would only become weaker, not fail, since invalidation clears the state in either case.

In the detail case, the first request is answered with a 404 after 200 ms and the second at once with question 88. The holder is invalidated between them and `ensureLoaded()` sends the second request. The notifier reaches `Loaded`, and after the wait its state pointer must be the same one. Comparing the pointer is stricter than comparing the kind, because it also catches a late reply that replaces the state with an equal one. I avoid calling `loadDetail()` twice in a row, since whether it accepts a call while it is loading would still have to be checked.

A toggle can be late too. If the service accepts a favorite after the detail was invalidated, writing the captured question back would revive a detail that was just cleared, perhaps at sign-out. The new case therefore expects `Initial` both right after the invalidation and after the reply has had time to arrive. For the languages list, the delayed reply holds one language and the later one holds two, so the size of the list shows which reply won.

The failed toggle test currently covers only the favorite route. I turn it into a test with two rows: the usual detail against `/questions/favorite`, and the same detail with `isFavorited` set to true against `/questions/unfavorite`. The checks on the signal count and the state pointer stay as they are and now apply to both directions. The favorited detail is derived from the existing reply text, so the two rows cannot drift apart in other fields.

The two-language reply is now needed in several tests, so it becomes a shared constant beside the detail reply, and the successful languages test uses it too. The opening comment has to change as well, because a failed load no longer counts as the end of the story. No existing check is dropped or loosened.

@@ -3,8 +3,9 @@
  * repository tests check the path, query and body of each call, and which exception each bad reply
  * raises. The provider tests check that one id shares one notifier, that failures show the
  * service's message and can be retried, and that favorite toggles change state only after the
- * service accepts them. They also check that invalidation clears a detail without reloading it,
- * and that the languages holder loads only once, even when that load fails.
+ * service accepts them. They also check that invalidation clears a detail without reloading it
+ * and drops the replies still under way, that a loaded languages list is not loaded twice, and
+ * that a failed load stays until a watcher or a reader brings it back.
  */
 #include "support/TestEnvironment.h"
 
@@ -25,6 +26,14 @@
 // reads as 12 reward points.
 const QByteArray detail88 = R"({"id":88,"title":"Hello","content":"<p>打印 hello</p>","style":"classic",
     "difficulty":"easy","tags":["io"],"outputData":"hello","isFavorited":false,"commentCount":0,"points":" 12 "})";
+
+// Languages reply with two entries, in the order the service lists them.
+const QByteArray twoLanguages = R"({"languages":[{"id":"python3","name":"Python 3"},{"id":"cpp17","name":"C++17"}]})";
+
+// The delay of a reply that should still be under way when its holder is invalidated, and the
+// wait (scaled by the tests) after which that reply has come.
+constexpr int lateReplyMs = 200;
+constexpr int pastLateReplyMs = 300;
 
 // Prefixes a relative route with the API base from TestEnvironment, so the tests name routes
 // without that base.
@@ -140,6 +149,8 @@
         // A retry goes back to Loading at once, before the second scripted reply (the ok detail)
         // arrives.
         notifier.loadDetail();
+        // The message belongs to the failed state, so it is gone while the retry is under way.
+        QVERIFY(notifier.message().isEmpty());
         QCOMPARE(notifier.kind(), QuestionDetailNotifier::Loading);
         QTRY_COMPARE(notifier.kind(), QuestionDetailNotifier::Loaded);
     }
@@ -147,12 +158,72 @@
     void malformedReplyGivesOneSentence()
     {
         TestEnvironment env;
-        env.service().on("GET", path("/questions/detail"), ScriptedReply::ok(R"({"id":"88"})"));
+        env.service().onSequence("GET", path("/questions/detail"),
+                                 {ScriptedReply::ok(R"({"id":"88"})"), ScriptedReply::ok(detail88)});
         QuestionDetailNotifier &notifier = questionDetailProvider(88);
         QTRY_COMPARE(notifier.kind(), QuestionDetailNotifier::Error);
         // An id sent as text fails decoding, and the notifier shows one fixed sentence rather than
         // the decoder's error text.
         QCOMPARE(notifier.message(), QStringLiteral("服务返回的数据有误，请稍后重试"));
+        // A failed load does not count as loaded, so ensureLoaded sends the request again.
+        notifier.ensureLoaded();
+        QTRY_COMPARE(notifier.kind(), QuestionDetailNotifier::Loaded);
+        QCOMPARE(env.service().countOf(path("/questions/detail")), 2);
+    }
+
+    void failedDetailLoadsAgainForTheNextWatcher()
+    {
+        TestEnvironment env;
+        env.service().onSequence("GET", path("/questions/detail"),
+                                 {ScriptedReply::failure(404, "题目不存在"), ScriptedReply::ok(detail88)});
+        QuestionDetailNotifier &notifier = questionDetailProvider(88);
+        QTRY_COMPARE(notifier.kind(), QuestionDetailNotifier::Error);
+        QTest::qWait(scaledMs(30)); // nothing more: nobody watches the failure yet
+        QCOMPARE(env.service().countOf(path("/questions/detail")), 1);
+
+        notifier.retain();
+        QTRY_COMPARE(notifier.kind(), QuestionDetailNotifier::Loaded);
+        // The second watcher finds a loaded detail, so it starts nothing.
+        notifier.retain();
+        QTest::qWait(scaledMs(30));
+        QCOMPARE(env.service().countOf(path("/questions/detail")), 2);
+    }
+
+    void openingAgainReloadsWatchedFailures()
+    {
+        TestEnvironment env;
+        env.service().on("GET", path("/questions/detail"), ScriptedReply::failure(500, "服务繁忙", 500));
+        QuestionDetailNotifier &watched = questionDetailProvider(88);
+        QuestionDetailNotifier &unwatched = questionDetailProvider(89);
+        watched.retain();
+        QTRY_COMPARE(watched.kind(), QuestionDetailNotifier::Error);
+        QTRY_COMPARE(unwatched.kind(), QuestionDetailNotifier::Error);
+        QCOMPARE(env.service().countOf(path("/questions/detail")), 2);
+
+        env.service().on("GET", path("/questions/detail"), ScriptedReply::ok(detail88));
+        RootScope::instance().reloadWatchedFailures();
+        QTRY_COMPARE(watched.kind(), QuestionDetailNotifier::Loaded);
+        QTest::qWait(scaledMs(30)); // nothing more: the unwatched failure is left alone
+        QCOMPARE(unwatched.kind(), QuestionDetailNotifier::Error);
+        // The one new request is for the watched question.
+        QCOMPARE(env.service().countOf(path("/questions/detail")), 3);
+        QCOMPARE(env.service().requestsTo(path("/questions/detail")).last().queryValue("id"), QStringLiteral("88"));
+    }
+
+    void failureSentForEarlierScreensLoadsOnceMore()
+    {
+        TestEnvironment env;
+        env.service().onSequence("GET", path("/questions/detail"),
+                                 {ScriptedReply::failure(404, "题目不存在"), ScriptedReply::ok(detail88)});
+        QuestionDetailNotifier &notifier = questionDetailProvider(88);
+        // The learner moves on while the first load is under way, and the new screen watches the
+        // same question.
+        RootScope::instance().screensChanged();
+        notifier.retain();
+        QCOMPARE(notifier.kind(), QuestionDetailNotifier::Loading);
+        // That load fails, and the new watcher gets a second one without asking for it.
+        QTRY_COMPARE(notifier.kind(), QuestionDetailNotifier::Loaded);
+        QCOMPARE(env.service().countOf(path("/questions/detail")), 2);
     }
 
     void toggleFavoriteFlipsAfterTheServiceAccepts()
@@ -181,11 +252,22 @@
         QCOMPARE(env.service().countOf(path("/questions/unfavorite")), 1);
     }
 
+    void failedToggleChangesNothing_data()
+    {
+        QTest::addColumn<QByteArray>("detail");
+        QTest::addColumn<QString>("route");
+        // The same question in both rows; its flag decides which route the toggle calls.
+        const QByteArray favorited = QByteArray(detail88).replace("\"isFavorited\":false", "\"isFavorited\":true");
+        QTest::newRow("favorite") << detail88 << path("/questions/favorite");
+        QTest::newRow("unfavorite") << favorited << path("/questions/unfavorite");
+    }
     void failedToggleChangesNothing()
     {
-        TestEnvironment env;
-        env.service().on("GET", path("/questions/detail"), ScriptedReply::ok(detail88));
-        env.service().on("POST", path("/questions/favorite"), ScriptedReply::failure(500, "服务繁忙", 500));
+        QFETCH(QByteArray, detail);
+        QFETCH(QString, route);
+        TestEnvironment env;
+        env.service().on("GET", path("/questions/detail"), ScriptedReply::ok(detail));
+        env.service().on("POST", route, ScriptedReply::failure(500, "服务繁忙", 500));
         QuestionDetailNotifier &notifier = questionDetailProvider(88);
         QTRY_COMPARE(notifier.kind(), QuestionDetailNotifier::Loaded);
         // The state pointer is kept so the test can show that a failed toggle neither replaces the
@@ -193,10 +275,47 @@
         const auto before = notifier.statePtr();
         QSignalSpy changes(&notifier, &Holder::stateChanged);
         notifier.toggleFavorite();
-        QTRY_COMPARE(env.service().countOf(path("/questions/favorite")), 1);
+        QTRY_COMPARE(env.service().countOf(route), 1);
         QTest::qWait(scaledMs(50)); // nothing more: the failed toggle changes nothing
         QCOMPARE(changes.count(), 0);
         QCOMPARE(notifier.statePtr(), before);
+    }
+
+    void replyFromBeforeInvalidationIsDropped()
+    {
+        TestEnvironment env;
+        env.service().onSequence(
+            "GET", path("/questions/detail"),
+            {ScriptedReply::failure(404, "题目不存在").afterMs(lateReplyMs), ScriptedReply::ok(detail88)});
+        QuestionDetailNotifier &notifier = questionDetailProvider(88);
+        // The first request has reached the service, so the late failure belongs to it.
+        QTRY_COMPARE(env.service().countOf(path("/questions/detail")), 1);
+        RootScope::instance().invalidate(questionHolders::questionDetail);
+        QCOMPARE(notifier.kind(), QuestionDetailNotifier::Initial);
+
+        notifier.ensureLoaded();
+        QTRY_COMPARE(notifier.kind(), QuestionDetailNotifier::Loaded);
+        // The late failure neither shows an error nor replaces the state of the newer load.
+        const auto loaded = notifier.statePtr();
+        QTest::qWait(scaledMs(pastLateReplyMs));
+        QCOMPARE(notifier.statePtr(), loaded);
+    }
+
+    void toggleAcceptedAfterInvalidationIsDropped()
+    {
+        TestEnvironment env;
+        env.service().on("GET", path("/questions/detail"), ScriptedReply::ok(detail88));
+        env.service().on("POST", path("/questions/favorite"), ScriptedReply::ok("null").afterMs(lateReplyMs));
+        QuestionDetailNotifier &notifier = questionDetailProvider(88);
+        QTRY_COMPARE(notifier.kind(), QuestionDetailNotifier::Loaded);
+        notifier.toggleFavorite();
+        QTRY_COMPARE(env.service().countOf(path("/questions/favorite")), 1);
+
+        RootScope::instance().invalidate(questionHolders::questionDetail);
+        QCOMPARE(notifier.kind(), QuestionDetailNotifier::Initial);
+        // The accepted toggle must not bring the cleared question back.
+        QTest::qWait(scaledMs(pastLateReplyMs));
+        QCOMPARE(notifier.kind(), QuestionDetailNotifier::Initial);
     }
 
     void invalidatedDetailLoadsAgainOnlyWhenAsked()
@@ -224,9 +343,7 @@
     void languagesLoadOnce()
     {
         TestEnvironment env;
-        env.service().on(
-            "GET", path("/runs/languages"),
-            ScriptedReply::ok(R"({"languages":[{"id":"python3","name":"Python 3"},{"id":"cpp17","name":"C++17"}]})"));
+        env.service().on("GET", path("/runs/languages"), ScriptedReply::ok(twoLanguages));
         LanguagesHolder &languages = languagesProvider();
         // The languages provider starts its request on first read, so it is loading straight away.
         QVERIFY(languages.loading());
@@ -238,7 +355,12 @@
         const QVariantMap first = languages.variantValue().toList().first().toMap();
         QCOMPARE(first.value("name").toString(), QStringLiteral("Python 3"));
         QCOMPARE(&languagesProvider(), &languages);
-        // A second read returns the same holder without a second request.
+        // A list that came is left alone when a reader asks again or a page starts watching it.
+        languages.reloadIfFailed();
+        languages.retain();
+        QTest::qWait(scaledMs(30));
+        QVERIFY(languages.hasValue());
+        // Neither these calls nor the second read sent a second request.
         QCOMPARE(env.service().countOf(path("/runs/languages")), 1);
     }
 
@@ -266,6 +388,34 @@
         QTest::qWait(scaledMs(30)); // nothing more: the error is not read again
         QVERIFY(languages.hasError());
         QCOMPARE(env.service().countOf(path("/runs/languages")), 1);
+
+        // The error stays only until a reader asks for the failed load again.
+        env.service().on("GET", path("/runs/languages"), ScriptedReply::ok(twoLanguages));
+        languages.reloadIfFailed();
+        QTRY_VERIFY(languages.hasValue());
+        QVERIFY(!languages.hasError());
+        QCOMPARE(env.service().countOf(path("/runs/languages")), 2);
+    }
+
+    void languagesFromBeforeInvalidationAreDropped()
+    {
+        TestEnvironment env;
+        const QByteArray oneLanguage = R"({"languages":[{"id":"python3","name":"Python 3"}]})";
+        env.service().onSequence("GET", path("/runs/languages"),
+                                 {ScriptedReply::ok(oneLanguage).afterMs(lateReplyMs), ScriptedReply::ok(twoLanguages)});
+        LanguagesHolder &languages = languagesProvider();
+        QTRY_COMPARE(env.service().countOf(path("/runs/languages")), 1);
+
+        // Unlike a detail, the languages holder loads again as part of its invalidation.
+        RootScope::instance().invalidate(questionHolders::languages);
+        QVERIFY(languages.loading());
+        QVERIFY(!languages.hasValue());
+        QTRY_VERIFY(languages.hasValue());
+        QCOMPARE(languages.current()->size(), 2);
+        // The shorter list arrives last but belongs to the load before the invalidation.
+        QTest::qWait(scaledMs(pastLateReplyMs));
+        QCOMPARE(languages.current()->size(), 2);
+        QCOMPARE(env.service().countOf(path("/runs/languages")), 2);
     }
 };
 
